The seek bar tests cannot tell the stop position of a source from its duration, because the fake source reports the same number for both. A seek that wrongly used the duration, or a timer step that wrongly used the stop, would still pass. I want the fake source to be able to stop earlier than its duration, and cases that pin down which of the two values the track uses when it steps, when playback stops, when it seeks and when the left button is released. Sources that play to their end should stay covered as they are today.

The fake source has two stored times, duration and current, but it answers three questions. GetStopPosition fills its result from duration, and the comment above it says that the seek tests therefore set the stop through duration. For any value a test chooses, GetDuration and GetStopPosition give the same number.

That hides a distinction that the track is supposed to make. The interface has separate getters for the duration and the stop position. The track's declaration says that TimerStep takes Max and Position from the graph's duration and position, while Seek moves to Position's share of the stop position. These are two different sources of length, and swapping them is an easy mistake to make.

The quarter row of the seek table shows the gap. Max is 120, Position is 30, and the test body puts the stop of 120000 into seeking.duration. A correct Seek computes 120000 × 30 / 120 and sends 30000. A Seek that asked for the duration instead would compute exactly the same thing. Every other row of that table has the same blind spot, because its single length goes into the one shared field.

With a stop of 90000 and a duration still at 120000, the same Max and Position separate the two. The stop gives 90000 × 30 / 120, which is 22500, while the duration would still give 30000. The expected target then says which getter Seek must have used, and the test needs no call counting or other knowledge of how Seek is written.

So the fake needs a stop of its own. I make it a qint64 field named stop that starts at -1, and GetStopPosition reports duration while the field is negative. A real stop is a time from the start of the source, so a negative value cannot collide with one that a test wants to use. A plain zero default would be worse: a test that sets just the duration would suddenly describe a source that stops at its very beginning.

This fallback also keeps the common case short. A source that plays to its end is described by its duration alone, and a test that never mentions stop gets the same answer from GetStopPosition as it gets now. An optional value would express the same idea, but it would bring in a header and lean on a newer language version for a single field in a small fake. The failure switch stays as it is, since all three getters still return answers.

In the seek table I add a duration column beside stop, and the test body sets both fields. The existing rows name the same number twice, so their inputs and targets do not change. The alternative is a second table for early stops, but it would repeat the same body with one extra assignment. Having both lengths side by side in a row also makes it clear which cases tell them apart.

The early-stop rows cover more than the quarter. At Max 120 and Position 120, a stop of 90000 must give 90000, so the end of the track means the stop and not the end of the source. With Max 7, Position 3, duration 7500 and stop 5000, the product is 15000 and the integer quotient is 2142, where the duration would give 3214. For the long source, 43200500 × 86399 / 86400 truncates to 43199999, and the product is still far beyond 32 bits.

I keep every early stop below the duration. A stop beyond the end of the source is a strange state, and neither the interface nor the track says what should happen to it. A check for it would invent a rule. For the same reason I add no row with a stop of zero.

The timer step needs the opposite check. With duration 60000, current 20000 and stop 30000, a step must give Max 60 and Position 20, and OnTimer must carry 20000 and 60000. If the step took the stop as its length, Max would be 30. Calling Seek straight afterwards brings the two rules together on one track: 30000 × 20 / 60 is 10000, while using the duration would give 20000.

Stopping deserves its own case, because that is when an early stop shows on the track. PlayStopped is documented as taking one last step so that the thumb shows where playback stands. If playback ends at 45000 in a source of 60000, the track should read 45 out of 60. A length taken from the stop would give Max 45 and put the thumb at the far right, as if the whole source had been played. The case also checks that the timer is no longer running.

The stop may also change while the track stays where it is, so I check that Seek asks for it each time. With Max 120 and Position 30, three seeks in a row see the default stop of 120000, then 90000, then 60000, and must send 30000, 22500 and 15000. No timer step runs between them, so nothing but the stop differs. The expected list goes into a named constant, because commas inside braces would split the arguments of the QCOMPARE macro.

The mouse test should check the same thing through the real release path. It currently sets a duration of 120000 and multiplies the actual Position by 120000, so it cannot tell the two lengths apart either. I give it a stop of 108000 and use that number in the expected value. At Position 30, that is 27000 instead of 30000. The press may move the handle, so the expectation must keep using track->Position() and not a fixed target.

No production code has to change for this, as the declared behaviour already separates the two lengths. I expect the implementation to agree with its declaration, and running the whole test program will confirm that. If one of the early-stop cases failed, it would point to a real mix-up between the getters, and the right response would be to correct the track, not to relax the numbers.

@@ -19,6 +19,9 @@
 public:
     qint64 duration = 0;
     qint64 current = 0;
+    // Where playback stops. While negative, the stop is the duration, as for a source that plays
+    // to its end.
+    qint64 stop = -1;
     // When false, all three getters report failure, as a source that cannot answer would.
     bool answers = true;
     QList<qint64> seeks;
@@ -31,9 +34,9 @@
         milliseconds = current;
         return answers;
     }
-    // The stop is reported as the duration, so the seek tests set the stop through duration.
+    // A test that needs the stop to differ from the duration sets stop.
     bool GetStopPosition(qint64& milliseconds) const override {
-        milliseconds = duration;
+        milliseconds = stop < 0 ? duration : stop;
         return answers;
     }
     void SetPositions(qint64 milliseconds) override { seeks << milliseconds; }
@@ -91,6 +94,24 @@
         QCOMPARE(spy.at(0).at(1).toLongLong(), duration);
     }
 
+    void stepUsesTheDurationAndSeekTheStop() {
+        seeking.duration = 60000;
+        seeking.current = 20000;
+        seeking.stop = 30000;
+        QSignalSpy spy(track.get(), &TDSTrackBar::OnTimer);
+        track->TimerStep();
+        // The track spans the whole source: Max is 60 from the duration, not 30 from the stop.
+        QCOMPARE(track->Max(), 60);
+        QCOMPARE(track->Position(), 20);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toLongLong(), seeking.current);
+        QCOMPARE(spy.at(0).at(1).toLongLong(), seeking.duration);
+        // The seek takes its share of the stop: 30000 × 20 / 60 = 10000. The duration would give
+        // 20000.
+        track->Seek();
+        QCOMPARE(seeking.seeks, QList<qint64>{10000});
+    }
+
     void stepIsSkippedWhenTheGraphCannotAnswer() {
         seeking.duration = 60000;
         seeking.answers = false;
@@ -138,6 +159,19 @@
         QCOMPARE(track->Position(), 0);
     }
 
+    void stopBeforeTheEndShowsInTheWholeLength() {
+        seeking.duration = 60000;
+        seeking.stop = 45000;
+        // Playback has reached the stop, three quarters into the source.
+        seeking.current = 45000;
+        track->PlayStarted();
+        track->PlayStopped();
+        QVERIFY(!track->TimerRunning());
+        // The thumb stands at 45 of 60, not at the end of the track.
+        QCOMPARE(track->Max(), 60);
+        QCOMPARE(track->Position(), 45);
+    }
+
     void runningTimerStepsAndReports() {
         seeking.duration = 42000;
         seeking.current = 21500;
@@ -153,24 +187,38 @@
     void seekTakesThePositionsShareOfTheStop_data() {
         QTest::addColumn<int>("max");
         QTest::addColumn<int>("position");
+        QTest::addColumn<qint64>("duration");
         QTest::addColumn<qint64>("stop");
         QTest::addColumn<qint64>("target");
-        QTest::newRow("a quarter") << 120 << 30 << qint64(120000) << qint64(30000);
+        QTest::newRow("a quarter") << 120 << 30 << qint64(120000) << qint64(120000) << qint64(30000);
         // The target is stop × position / max in integer arithmetic: 7500 × 3 / 7 = 22500 / 7 =
         // 3214.
-        QTest::newRow("whole-number division") << 7 << 3 << qint64(7500) << qint64(3214);
-        QTest::newRow("the end") << 7 << 7 << qint64(7500) << qint64(7500);
-        QTest::newRow("the start") << 7 << 0 << qint64(7500) << qint64(0);
+        QTest::newRow("whole-number division")
+            << 7 << 3 << qint64(7500) << qint64(7500) << qint64(3214);
+        QTest::newRow("the end") << 7 << 7 << qint64(7500) << qint64(7500) << qint64(7500);
+        QTest::newRow("the start") << 7 << 0 << qint64(7500) << qint64(7500) << qint64(0);
         // 86400999 × 86399 is about 7.5e12, far past 32 bits; dividing by 86400 gives 86399998.
         QTest::newRow("long source, no 32-bit overflow")
-            << 86400 << 86399 << qint64(86400999) << qint64(86399998);
+            << 86400 << 86399 << qint64(86400999) << qint64(86400999) << qint64(86399998);
+        // When the stop lies before the end of the source, the share is still taken of the stop.
+        // The duration would give 30000, 120000, 3214 and 86399998 for these rows.
+        QTest::newRow("early stop, a quarter")
+            << 120 << 30 << qint64(120000) << qint64(90000) << qint64(22500);
+        QTest::newRow("early stop, the end")
+            << 120 << 120 << qint64(120000) << qint64(90000) << qint64(90000);
+        QTest::newRow("early stop, whole-number division")
+            << 7 << 3 << qint64(7500) << qint64(5000) << qint64(2142);
+        QTest::newRow("early stop, long source")
+            << 86400 << 86399 << qint64(86400999) << qint64(43200500) << qint64(43199999);
     }
     void seekTakesThePositionsShareOfTheStop() {
         QFETCH(int, max);
         QFETCH(int, position);
+        QFETCH(qint64, duration);
         QFETCH(qint64, stop);
         QFETCH(qint64, target);
-        seeking.duration = stop;
+        seeking.duration = duration;
+        seeking.stop = stop;
         track->SetMax(max);
         track->SetPosition(position);
         track->Seek();
@@ -185,9 +233,26 @@
         QVERIFY(seeking.seeks.isEmpty());
     }
 
+    void eachSeekAsksForTheStopAgain() {
+        seeking.duration = 120000;
+        track->SetMax(120);
+        track->SetPosition(30);
+        // No step runs between the seeks, so only the stop differs: a quarter of 120000, then of
+        // 90000, then of 60000.
+        track->Seek();
+        seeking.stop = 90000;
+        track->Seek();
+        seeking.stop = 60000;
+        track->Seek();
+        const QList<qint64> targets{30000, 22500, 15000};
+        QCOMPARE(seeking.seeks, targets);
+    }
+
     void leftReleaseSeeksAndHoldingPausesTheSteps() {
         seeking.duration = 120000;
         seeking.current = 90000;
+        // The stop differs from the duration, so the release shows which of them it uses.
+        seeking.stop = 108000;
         track->SetMax(120);
         track->SetPosition(30);
         const QPoint point(track->width() / 2, track->height() / 2);
@@ -202,8 +267,8 @@
         QTest::mouseRelease(track.get(), Qt::LeftButton, {}, point);
         QVERIFY(!track->Tracking());
         // The press may have moved the handle, so the expected seek uses the actual Position:
-        // 120000 × Position / 120.
-        QCOMPARE(seeking.seeks, QList<qint64>{qint64(120000) * track->Position() / 120});
+        // 108000 × Position / 120, a share of the stop and not of the duration.
+        QCOMPARE(seeking.seeks, QList<qint64>{qint64(108000) * track->Position() / 120});
         track->TimerStep();
         QCOMPARE(spy.count(), 1);
     }
